When the caption handler is given another multiple-document area, or none at all, a maximised child whose caption it took away in the previous area stays frameless. The host no longer shows that child's window buttons and the child has no caption band either, so the user has no visible buttons to restore or close it. Children of the area being left should get their own window flags back at that moment, and the handler should stop reacting to them afterwards. Children whose caption was not taken must keep their flags, and setting the same area again should still do nothing.

Taking a caption is a change with a debt attached. The child's flags are stored in the dynamic property kOwnFlags, Qt::FramelessWindowHint is set, and the flags come back later from that property. The only code that pays the debt is the else branch in apply, so a child gets its caption back only if something calls apply for it at a time when the caption should no longer be taken.

setArea breaks that chain. When the area changes, it removes the event filter from the old viewport, overwrites m_area, and returns early if the new area is null. Nothing there touches the children of the area being left. Once m_area points elsewhere, a walk over the current area's sub-windows cannot reach them either. The ribbon calls setHostShowsButtons first and setArea second, so if it stays visible while its area is swapped or cleared, the host flag remains true and the first call restores nothing.

Take a child whose flags are just Qt::SubWindow, 0x12, and which is maximised while the host shows the buttons. Its property holds 18 and its flags become 0x812. After setArea(nullptr) under the present code, the flags are still 0x812 and the property is still 18, although no host shows buttons for it. With the change, the same call leaves the flags at 0x12 and the property invalid. A second child in that area that is not maximised has no saved property, so its flags are the same before and after.

The tempting short fix is to set m_hostShows to false, call update on the old area and then set the flag again. That would restore the captions, but it would leave the old children connected. Each of them probably still reports windowStateChanged to childStateChanged, and with the host flag true again, maximising one of them would take its caption a second time. The release therefore has to cut the connection as well as return the flags, and I do it directly in setArea while m_area still names the old area.

The event filters need the same care. Filters are probably also installed on the individual widgets that join the viewport, not only on the viewport itself, so removing the viewport's filter alone would leave the handler listening to later show events. I remove the filter from each child of the old viewport. Calling removeEventFilter on an object that never had this filter is harmless, so I need no record of which children were filtered.

Restoring the flags now happens in two situations, so I move it into a small file-local function, returnCaption, which both apply and setArea call. It reads the property itself and returns at once when there is none, which lets setArea call it for every sub-window without checking first. Being a free function in the unnamed namespace, it needs no new declaration in the class header. The branch in apply keeps its result, because it restores from the same property and clears it in the same order.

The order within setArea matters. Filters and connections go first and the flags come back last, so nothing that follows from the flag change can lead back into apply while m_hostShows is still true. If the old area has already been destroyed, m_area is null, because it is a QPointer, and the loop over its sub-windows is skipped. The early return for an unchanged area stays ahead of all this, so repeated calls with the same area do not make captions flicker.

A test should maximise a child with the host showing buttons, check that it is frameless, call setArea with nullptr and expect the original flags. It should do the same with a second area in place of nullptr. It should then restore and maximise the old child again and expect that it keeps its caption. Finally, a child that is frameless by its own choice should still be frameless after the area changes, since it has no saved flags.

@@ -12,6 +12,16 @@
 // The window flags of a child whose caption this class took away, so that exactly those come back.
 constexpr char kOwnFlags[] = "lumoCaptionFlags";
 
+// Gives a child the caption back that was taken from it. A child that still has its own is left alone.
+void returnCaption(QMdiSubWindow *child)
+{
+    const QVariant own = child->property(kOwnFlags);
+    if (!own.isValid())
+        return;
+    child->setProperty(kOwnFlags, QVariant());
+    child->setWindowFlags(Qt::WindowFlags::fromInt(own.toInt()));
+}
+
 } // namespace
 
 MaximisedChildCaption::MaximisedChildCaption(QObject *parent) : QObject(parent)
@@ -22,8 +32,21 @@
 {
     if (area == m_area)
         return;
-    if (m_viewport)
+    if (m_viewport) {
         m_viewport->removeEventFilter(this);
+        // Widgets that joined the area later may carry the filter themselves.
+        for (QObject *child : m_viewport->children())
+            child->removeEventFilter(this);
+    }
+    if (m_area) {
+        // The host shows no buttons for the children of the area it leaves, so they need their captions.
+        // Disconnected first: a later state change must not take the caption again.
+        for (QMdiSubWindow *child : m_area->subWindowList()) {
+            disconnect(child, &QMdiSubWindow::windowStateChanged, this,
+                       &MaximisedChildCaption::childStateChanged);
+            returnCaption(child);
+        }
+    }
     m_area = area;
     m_viewport = area ? area->viewport() : nullptr;
     if (!area)
@@ -76,8 +99,7 @@
         child->setProperty(kOwnFlags, QVariant::fromValue(flags.toInt()));
         child->setWindowFlags(flags | Qt::FramelessWindowHint);
     } else {
-        child->setProperty(kOwnFlags, QVariant());
-        child->setWindowFlags(Qt::WindowFlags::fromInt(own.toInt()));
+        returnCaption(child);
     }
 }
 
